Building the form of TResultWin_DRM spells out the same settings several times. The step grid and the results grid repeat one set of frame, selection and editing settings. The chart tabs repeat the icon and the checkable state of their axis buttons. The name of each chart layout is typed once where the tab is made and again where the view is placed, so a renaming missed in one place ends in a null pointer. Please have each of these stated once. Object names, icons, captions, order and behaviour of the window must stay as they are.

BuildForm creates two table widgets that are meant to look and behave alike. For tableWidget_LTC and for tableWidget_Results it sets a box frame with a plain shadow, single selection, selection by rows and no edit triggers, and it hides the vertical header. These six calls are written out once per grid, mixed with the settings that really differ. A reader has to compare the two blocks line by line to learn which settings are shared on purpose.

The chart tabs have the same problem in another form. There are three tabs, with the keys Graph, Hist and Wave in their object names, and each one spells out a tab name, a layout name, a column name and the names of its buttons. The shared icon paths sit in three local strings, while the zoom icon is written at its only use. The checkable flag is a bare true or false at the end of each MakeChartAxisButton call, so the rule that Max_X is the one button that is not checkable has to be read out of nine separate calls.

The weakest point is the link between the two functions. BuildForm passes layout_Graph, layout_Hist and layout_Wave to AddChartTab, and CreateCharts types the same three names again for findChild, whose result it dereferences at once. The comment there says that an unknown name gives null and that a renaming has to be made in both places. If somebody changes layout_Hist to layout_Bars in BuildForm alone, the file still compiles and the constructor then calls insertWidget through a null pointer. A comment is a thin safeguard against that.

I solve this with a few helpers in the anonymous namespace, next to StepButton and TitleLabel, which already do this job for the control pages. The header stays as it is, because free functions and constants in this file need no declaration in the class. That also keeps the public members and everything that reaches the widgets through them untouched.

For the grids, NewRowGrid takes the parent and the object name and makes the six shared settings. Size, font, scroll bar policy and columns stay in BuildForm, because those are where the two grids differ. Parameters for size and font would only move the differences into an argument list, and the comments that explain the sizes would lose their place beside the values.

For the tabs, I introduce one key per chart: ChartKey_Graph, ChartKey_Hist and ChartKey_Wave. KeyedChartTab builds the names of the tab, the layout and the button column from the key and hands them to AddChartTab. The layout name comes from ChartLayoutName, and PlaceChartView uses that same function for its lookup. With the constant ChartKey_Hist on both sides, the name that is searched for is the name that was given, and changing either the prefix or the key changes both sides together.

The axis buttons get a small TAxisButtonKind with the name suffix, the icon path and the checkable flag. There are four kinds, and each one is written once. A button is then described by its column, its key and its kind. I considered deriving the icon path from the suffix, since the two differ only in case, but that would hide the resource paths from a text search and turn a coincidence of naming into a rule. Four explicit constants are easier to check.

As an example, take the zoom button. At present the call passes the literal toolButton_Wave_Zoom_X, the path :/icons/onebit_zoom_x.png and true. With the helpers, the key Wave and the suffix _Zoom_X are joined behind toolButton_, which gives toolButton_Wave_Zoom_X again, and the kind supplies the same path and the same true. For the Max_X button of the first tab the result is toolButton_Graph_Max_X with :/icons/onebit_max_x.png and false, as it is today.

The layouts work out the same way. AddChartTab receives layout_Graph now and receives layout_Graph afterwards, built from the prefix layout_ and the key Graph. The view is still inserted at index 0 with stretch 1, so TapView stays ahead of the button column and takes the spare width. BarView goes under the key Hist and WaveView under the key Wave, which matches the present pairing.

An alternative is to keep pointers to the layouts and drop the lookup by name altogether. AddChartTab returns the button column and not the layout, so I would have to climb from the column to its surroundings and store three more pointers, probably as members in the header. That is a wider change for the same safety, and the object names would have to stay anyway, because other code may well look widgets up by them.

The order of some calls needs care. The row height of tableWidget_Results is computed from its font metrics and must follow setFont; both calls stay in BuildForm in that order, after the grid has been created. The vertical header is now hidden before its default section size is set instead of after it. That makes no difference, because QHeaderView keeps the section size whether or not it is visible. The widgets themselves are created in the same sequence as before, so the tab order that Qt derives from creation does not move.

The strings are built with QLatin1String, which suits them because the keys, suffixes and icon paths are plain ASCII. The Russian captions stay as QStringLiteral arguments in BuildForm. Joining strings at run time instead of using finished literals costs a few small allocations each time the window is made, which is nothing beside creating the charts. One drawback is that a text search for layout_Graph no longer finds the place where the name is given, so the comment above the keys writes out the full names for Graph.

Two comments have to change with the code. The one above BuildForm says that the object names given there are what CreateCharts finds the layouts by; it should now point to the ChartKey constants. The warning in CreateCharts about renaming in both places no longer holds and goes away, while its explanation of index 0 and stretch 1 moves to PlaceChartView. The lookup still dereferences its result directly, so a key without a tab would still fail at once. I leave that, since it would be a plain programming error.

A test should pin the outcome and not the helpers. It can construct the window and check that the nine axis buttons carry their present object names, that only the two Max_X buttons are not checkable, and that each chart view sits first in its layout. For the grids it can check that both have the row selection, the absent edit triggers and the hidden vertical header, and that the step grid is still 240 by 168. All of these hold with the present code as well, which is what I want from a rewrite that must not be noticeable.

@@ -91,6 +91,64 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A grid of rows to pick from, with nothing to type into. Size, font and columns are left to the
+// caller.
+QTableWidget* NewRowGrid(QWidget* parent, const QString& name)
+{
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->setFrameShape(QFrame::Box);
+    grid->setFrameShadow(QFrame::Plain);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// The keys of the chart tabs, from which the object names of their parts are made: tab_Graph,
+// layout_Graph, widget_Graph, toolButton_Graph_Max_Min.
+constexpr char ChartKey_Graph[] = "Graph";
+constexpr char ChartKey_Hist[] = "Hist";
+constexpr char ChartKey_Wave[] = "Wave";
+
+// An axis button is the same in every tab that has it, apart from the key in its name.
+struct TAxisButtonKind
+{
+    const char* Suffix;
+    const char* Icon;
+    bool Checkable;
+};
+constexpr TAxisButtonKind AxisButton_MaxMin{"_Max_Min", ":/icons/onebit_max_min.png", true};
+constexpr TAxisButtonKind AxisButton_Max0{"_Max_0", ":/icons/onebit_max_0.png", true};
+constexpr TAxisButtonKind AxisButton_MaxX{"_Max_X", ":/icons/onebit_max_x.png", false};
+constexpr TAxisButtonKind AxisButton_ZoomX{"_Zoom_X", ":/icons/onebit_zoom_x.png", true};
+
+QString ChartLayoutName(const char* key)
+{
+    return QStringLiteral("layout_") + QLatin1String(key);
+}
+
+// Returns the column that takes the axis buttons of the tab.
+QWidget* KeyedChartTab(QTabWidget* tabs, const char* key, const QString& caption)
+{
+    return AddChartTab(tabs, QStringLiteral("tab_") + QLatin1String(key), caption, ChartLayoutName(key),
+        QStringLiteral("widget_") + QLatin1String(key));
+}
+
+QToolButton* KeyedAxisButton(QWidget* column, const char* key, const TAxisButtonKind& kind)
+{
+    const QString name = QStringLiteral("toolButton_") + QLatin1String(key) + QLatin1String(kind.Suffix);
+    return MakeChartAxisButton(column, name, QLatin1String(kind.Icon), kind.Checkable);
+}
+
+// Index 0 puts the view ahead of what the layout already holds, and stretch 1 gives it the spare
+// width.
+void PlaceChartView(QWidget* window, const char* key, ChartView* view)
+{
+    window->findChild<QHBoxLayout*>(ChartLayoutName(key))->insertWidget(0, view, 1);
+}
 } // namespace
 
 // Both intervals are static and read late: CreateScheduler takes the first when the scheduler is
@@ -177,8 +235,8 @@
 }
 
 // Lays the window out as two columns: the step grid above the control pages on the left, the
-// results grid above the tabs on the right, and the status labels below both. The object names
-// given here are more than labels: CreateCharts finds the chart layouts by them.
+// results grid above the tabs on the right, and the status labels below both. The chart tabs and
+// their parts are named by the ChartKey constants, by which CreateCharts finds the layouts again.
 void TResultWin_DRM::BuildForm()
 {
     setObjectName(QStringLiteral("TResultWin_DRM"));
@@ -196,24 +254,16 @@
     auto* grid = new QGridLayout(data);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    tableWidget_LTC = new QTableWidget(data);
-    tableWidget_LTC->setObjectName(QStringLiteral("tableWidget_LTC"));
+    tableWidget_LTC = NewRowGrid(data, QStringLiteral("tableWidget_LTC"));
     // Equal minimum and maximum fix the size. The width of 240 matches the maximum of the control
     // pages below, and the height of 168 the limit of the results grid beside it.
     tableWidget_LTC->setMinimumSize(240, 168);
     tableWidget_LTC->setMaximumSize(240, 168);
-    tableWidget_LTC->setFrameShape(QFrame::Box);
-    tableWidget_LTC->setFrameShadow(QFrame::Plain);
     tableWidget_LTC->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tableWidget_LTC->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableWidget_LTC->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget_LTC->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_LTC->setColumnCount(1);
     tableWidget_LTC->horizontalHeader()->setStretchLastSection(true);
-    tableWidget_LTC->verticalHeader()->hide();
-
-    tableWidget_Results = new QTableWidget(data);
-    tableWidget_Results->setObjectName(QStringLiteral("tableWidget_Results"));
+
+    tableWidget_Results = NewRowGrid(data, QStringLiteral("tableWidget_Results"));
     // The names and the phases fit beside the control column on the instrument's screen, and
     // more than four rows under the grid's height, only in a smaller type than the window's.
     tableWidget_Results->setFont(ResultFont(11));
@@ -221,12 +271,6 @@
     // high gives rows of 22.
     tableWidget_Results->verticalHeader()->setDefaultSectionSize(tableWidget_Results->fontMetrics().height() + 6);
     tableWidget_Results->setMaximumHeight(168);
-    tableWidget_Results->setFrameShape(QFrame::Box);
-    tableWidget_Results->setFrameShadow(QFrame::Plain);
-    tableWidget_Results->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableWidget_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tableWidget_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget_Results->verticalHeader()->hide();
 
     stackedWidget_Control = new QStackedWidget(data);
     stackedWidget_Control->setObjectName(QStringLiteral("stackedWidget_Control"));
@@ -237,25 +281,18 @@
     tabWidget_Data = new QTabWidget(data);
     tabWidget_Data->setObjectName(QStringLiteral("tabWidget_Data"));
     tabWidget_Data->setMinimumHeight(200);
-    const QString maxMin = QStringLiteral(":/icons/onebit_max_min.png");
-    const QString max0 = QStringLiteral(":/icons/onebit_max_0.png");
-    const QString maxX = QStringLiteral(":/icons/onebit_max_x.png");
-    QWidget* graph = AddChartTab(tabWidget_Data, QStringLiteral("tab_Graph"), QStringLiteral("График"),
-        QStringLiteral("layout_Graph"), QStringLiteral("widget_Graph"));
-    toolButton_Graph_Max_Min = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_Min"), maxMin, true);
-    toolButton_Graph_Max_0 = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_0"), max0, true);
-    toolButton_Graph_Max_X = MakeChartAxisButton(graph, QStringLiteral("toolButton_Graph_Max_X"), maxX, false);
-    QWidget* hist = AddChartTab(tabWidget_Data, QStringLiteral("tab_Hist"), QStringLiteral("Гистограммы"),
-        QStringLiteral("layout_Hist"), QStringLiteral("widget_Hist"));
-    toolButton_Hist_Max_Min = MakeChartAxisButton(hist, QStringLiteral("toolButton_Hist_Max_Min"), maxMin, true);
-    toolButton_Hist_Max_0 = MakeChartAxisButton(hist, QStringLiteral("toolButton_Hist_Max_0"), max0, true);
-    QWidget* wave = AddChartTab(tabWidget_Data, QStringLiteral("tab_Wave"), QStringLiteral("Сигнал"),
-        QStringLiteral("layout_Wave"), QStringLiteral("widget_Wave"));
-    toolButton_Wave_Max_Min = MakeChartAxisButton(wave, QStringLiteral("toolButton_Wave_Max_Min"), maxMin, true);
-    toolButton_Wave_Max_0 = MakeChartAxisButton(wave, QStringLiteral("toolButton_Wave_Max_0"), max0, true);
-    toolButton_Wave_Max_X = MakeChartAxisButton(wave, QStringLiteral("toolButton_Wave_Max_X"), maxX, false);
-    toolButton_Wave_Zoom_X = MakeChartAxisButton(
-        wave, QStringLiteral("toolButton_Wave_Zoom_X"), QStringLiteral(":/icons/onebit_zoom_x.png"), true);
+    QWidget* graph = KeyedChartTab(tabWidget_Data, ChartKey_Graph, QStringLiteral("График"));
+    toolButton_Graph_Max_Min = KeyedAxisButton(graph, ChartKey_Graph, AxisButton_MaxMin);
+    toolButton_Graph_Max_0 = KeyedAxisButton(graph, ChartKey_Graph, AxisButton_Max0);
+    toolButton_Graph_Max_X = KeyedAxisButton(graph, ChartKey_Graph, AxisButton_MaxX);
+    QWidget* hist = KeyedChartTab(tabWidget_Data, ChartKey_Hist, QStringLiteral("Гистограммы"));
+    toolButton_Hist_Max_Min = KeyedAxisButton(hist, ChartKey_Hist, AxisButton_MaxMin);
+    toolButton_Hist_Max_0 = KeyedAxisButton(hist, ChartKey_Hist, AxisButton_Max0);
+    QWidget* wave = KeyedChartTab(tabWidget_Data, ChartKey_Wave, QStringLiteral("Сигнал"));
+    toolButton_Wave_Max_Min = KeyedAxisButton(wave, ChartKey_Wave, AxisButton_MaxMin);
+    toolButton_Wave_Max_0 = KeyedAxisButton(wave, ChartKey_Wave, AxisButton_Max0);
+    toolButton_Wave_Max_X = KeyedAxisButton(wave, ChartKey_Wave, AxisButton_MaxX);
+    toolButton_Wave_Zoom_X = KeyedAxisButton(wave, ChartKey_Wave, AxisButton_ZoomX);
     // Sets the button's state alone: setChecked does not emit clicked, the signal onZoomX is
     // connected to, so no zoom handler runs here.
     toolButton_Wave_Zoom_X->setChecked(true);
@@ -389,12 +426,10 @@
     for (ChartView* view : {TapView, BarView, WaveView})
         SetupChartView(view, fontSource);
     WaveView->EnableTouch();
-    // The layouts are looked up by the names BuildForm passed to AddChartTab, and findChild
-    // returns null for an unknown name, so a renaming has to be made in both places. Index 0 puts
-    // the view ahead of what the layout already holds, and stretch 1 gives it the spare width.
-    findChild<QHBoxLayout*>(QStringLiteral("layout_Graph"))->insertWidget(0, TapView, 1);
-    findChild<QHBoxLayout*>(QStringLiteral("layout_Hist"))->insertWidget(0, BarView, 1);
-    findChild<QHBoxLayout*>(QStringLiteral("layout_Wave"))->insertWidget(0, WaveView, 1);
+    // Each view goes into the tab that BuildForm made under the same key.
+    PlaceChartView(this, ChartKey_Graph, TapView);
+    PlaceChartView(this, ChartKey_Hist, BarView);
+    PlaceChartView(this, ChartKey_Wave, WaveView);
 
     ConnectAxisModeButtons(
         this, toolButton_Graph_Max_Min, toolButton_Graph_Max_0, [this](int mode) { SetTapAxisMode(mode); });
